Fragment names often arrive percent-escaped, and GetUniName passes those escapes through untouched, so "caf%C3%A9" comes back as nine characters of escape text and not as "café". Such a name is hard to read and does not equal the same name written directly in UTF-8. GetUniName should give the real character wherever a name holds the complete, valid UTF-8 escape sequence of a non-ASCII character. Escapes of ASCII characters, such as "%20", and malformed or incomplete ones should stay as written. GetName, the ordering of fragments and the index records must keep the escaped spelling.

GetUniName converts name_ with uni_name_.SetUtf8 on the first request and keeps the result. SetUtf8 knows about UTF-8 and nothing about URL escaping, so a percent sign is just another ASCII character to it. For "caf%C3%A9" the stored bytes are plain ASCII, and the caller receives nine UTF-16 units that spell the escape. The two bytes that the escape stands for, C3 and A9, are never put together as one character.

The fault therefore lies in a missing step between the stored name and the UTF-16 form. A name that contains é as raw UTF-8 already converts properly, while the same name in escaped form does not. Code that takes the UTF-16 form for display, or probably to match it against an anchor name in a document, gets two different answers for what the author of the link meant as one name.

I could decode earlier, when Create or CreateFromIndexRecord sets name_, but that would be wrong for this class. The name is the sort key for CompareNames, and WriteToIndex stores it under kNameTag. Decoding it there would change what GetName returns, would make a lookup with the escaped spelling miss, and would alter saved data. Keeping name_ as it is and decoding only inside GetUniName limits the difference to the one result that is meant for reading as text.

The next question is which escapes to decode. Decoding every escape would lose information: "%2520" would become "%20", which then looks like an escaped space, and "%00" would put a terminator in the middle of the name. So I decode only sequences that form a non-ASCII character. Escapes with a value below 80 hexadecimal stay as written, which also means that "%25C3%25A9" cannot turn into something that its author had deliberately escaped twice.

The escaped bytes must also be valid UTF-8. If I turned a lone "%E9" into the byte E9, SetUtf8 would replace it with U+FFFD, and the reader would lose the only useful clue about the name. I therefore check the sequence before accepting it: the lead byte must lie between C2 and F4, the right number of escaped continuation bytes must follow, and the second byte must not make the sequence overlong, a surrogate or a value above U+10FFFF. Anything that fails stays in its escaped spelling, exactly as it comes out today.

Some concrete values show the effect. "caf%C3%A9" gives nine units under the present code and will give four, the last being U+00E9. "%E2%82%AC" goes from nine units to the single unit U+20AC. "%F0%9F%98%80" goes from twelve units to two, because that character needs a surrogate pair. "a%20b%C3" gives eight units today and still gives the same eight, since "%20" is ASCII and "%C3" has no continuation byte after it.

The decoding can run in place on a copy, because a decoded character takes one byte for every three bytes of escape, so the write position never overtakes the read position. The one trap is that a candidate sequence must be examined completely before anything is written over it, so its bytes go into a small local array first. Reading ahead is also safe at the end of the text: each digit is read only after the character before it has proved to be part of an escape, so a name that ends in "%" or "%C" stops at the terminator.

For the copy I use ByteString, which CreateFromIndexRecord already uses and whose storage may be larger than its text. ByteText promises a block of exactly length + 1 bytes, and shortening its text in place would break that. The copy is made only when the name contains a percent sign, so other names take the same path as now without an extra allocation. If the copy cannot be allocated, GetUniName returns null, as it already does when the conversion fails, and uni_name_ stays unset, so a later request tries again.

The shared empty fragment needs no special treatment. It is created through CreateEmpty and has no name, so the check on name_.Text() still leads to a null result. Several comments do need attention, though. The one at the top of the file should say that the two forms of a name can now differ, the one on CompareNames should say that the spelling of escapes counts in the order, and WriteToIndex should state that the stored name keeps its escapes.

A test should pin down two-, three- and four-byte characters, lower-case hex digits, and a name that mixes raw UTF-8 with escapes. It should also check the names that must not change: "%20", "%25C3%25A9", "%C3" alone, "%C3x", a trailing "%", the surrogate "%ED%A0%80" and the overlong "%C0%AF". Finally, after GetUniName has returned "café", GetName should still return "caf%C3%A9", and CompareKey with that escaped spelling should still answer 0. Those last checks guard the property that matters most to the index and the fragment set.

@@ -2,7 +2,8 @@
  * Holds a fragment's name, last visit time and use count as a search tree item ordered by name,
  * and carries name and time to and from the index. CreateFromIndexRecord reads the tags that
  * WriteToIndex writes, so the two must change together. Writing is reached through Visit, and a
- * visit time of 0 stands for not visited.
+ * visit time of 0 stands for not visited. The name keeps its percent escapes everywhere but in its
+ * UTF-16 form, where the escapes of non-ASCII characters are decoded.
  */
 #include "url/names/url_fragment.h"
 
@@ -18,11 +19,65 @@
 namespace {
 
 // Orders a null name before every other, the empty one included, and two nulls as equal. Both
-// comparisons below use it, so lookup and insertion agree on the order; case counts.
+// comparisons below use it, so lookup and insertion agree on the order; case counts, and so does
+// the spelling: "%C3%A9" and the character it stands for are two names.
 int CompareNames(const char* own, const char* other) {
     if (!own) return other ? -1 : 0;
     if (!other) return 1;
     return std::strcmp(own, other);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at text stands for, -1 when no complete escape starts there.
+int EscapedByte(const char* text) {
+    if (text[0] != '%') return -1;
+    const int high = HexDigitValue(text[1]);
+    const int low = high < 0 ? -1 : HexDigitValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one non-ASCII character written as escapes of its UTF-8 bytes. Answers the number of
+// bytes, or 0 when the escapes at text do not form a complete, valid character.
+int ReadEscapedCharacter(const char* text, char (&bytes)[4]) {
+    const int lead = EscapedByte(text);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes[0] = static_cast<char>(lead);
+    for (int i = 1; i < length; ++i) {
+        const int next = EscapedByte(text + 3 * i);
+        if (next < 0x80 || next > 0xBF) return 0;
+        bytes[i] = static_cast<char>(next);
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const int second = EscapedByte(text + 3);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Decodes the escaped non-ASCII characters in place; the text can only get shorter. Every other
+// escape stays as written.
+void DecodeEscapedCharacters(char* text) {
+    char* out = text;
+    while (*text) {
+        char bytes[4];
+        const int length = ReadEscapedCharacter(text, bytes);
+        if (length > 0) {
+            std::memcpy(out, bytes, length);
+            out += length;
+            text += 3 * length;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -65,8 +120,17 @@
 
 const char16_t* UrlFragment::GetUniName() {
     // Converted on the first request and kept for later ones. Null when there is no name or the
-    // conversion fails.
-    if (!uni_name_.Text() && name_.Text() && uni_name_.SetUtf8(name_.Text()) < 0) return nullptr;
+    // conversion fails. Only a name with a "%" needs a copy to decode.
+    if (!uni_name_.Text() && name_.Text()) {
+        const char* name = name_.Text();
+        ByteString decoded;
+        if (std::strchr(name, '%')) {
+            if (decoded.SetText(name) < 0) return nullptr;
+            DecodeEscapedCharacters(decoded.Text());
+            name = decoded.Text();
+        }
+        if (uni_name_.SetUtf8(name) < 0) return nullptr;
+    }
     return uni_name_.Text();
 }
 
@@ -85,7 +149,8 @@
 }
 
 void UrlFragment::WriteToIndex(TaggedRecord& record) const {
-    // The fragment becomes a record of its own, nested in the one passed in.
+    // The fragment becomes a record of its own, nested in the one passed in. The name is stored
+    // as spelled, escapes included.
     TaggedRecord entry(kIndexRecordTag);
     entry.AddStringField(nullptr, kNameTag, name_.Text());
     entry.AddIntegerField(nullptr, kLastVisitedTag, last_visited_, false);
